The Euclidean and weighted unbalance norms square their entries as they stand, so a finite vector with entries beyond about 1e154 overflows. The Euclidean norm then becomes infinite. The weighted norm can come out as 0.0, which looks like perfect equilibrium. An infinite entry in P or R gives the weighted norm the same 0.0, and a NaN there is silently ignored, although the header promises a result that is not finite.

Both norms should be right for large finite entries, and the weighted norm should not be finite when a counted entry of RU, P or R is not. Results for ordinary loads must stay the same.

An analysis uses this norm to decide whether a step has converged, so the worst failure is a small finite number that means nothing. The weighted norm can produce exactly that. It sums w x^2 for RU, P and R separately, takes the larger of the P and R sums as the reference with 0.001 as a floor, and returns the root of the quotient. Both the squaring and the choice of the reference go wrong at the extremes.

The first cause is overflow. The square of a double passes the largest finite value once the entry is above roughly 1.3e154. Take one counted equation with diagonal 1.0, RU = 1e153, P = 1e155 and R = 0.0. Today the RU sum is 1e306, but the P sum is infinite, so the quotient is 0.0 and the norm is 0.0. The true ratio is 0.01. If RU is raised to 1e155 as well, the quotient becomes infinity over infinity, and the norm is NaN instead of 1.0.

The second cause is how std::max treats NaN. The initializer list begins with least_weight_base, and a comparison with NaN is false, so a NaN sum of P or R is simply passed over. With RU = 3, P = NaN, R = 4 and diagonal 1.0, the reference is 16 and the norm is a healthy-looking 0.75. An infinite P is worse still, because the reference becomes infinite and the norm becomes 0.0. The header says that the norms are not finite when an entry is not, and the weighted branch breaks that promise for P and R.

The Euclidean norm has only the overflow problem. For RU = (3e200, 4e200) it returns infinity where 5e200 is correct and easily representable. A NaN or infinite entry already comes through its sum properly. The dynamic analysis tests RNORM with std::isfinite, so an infinite norm from finite forces would probably be read there as a breakdown and not as a large unbalance.

The usual remedy is to divide by the largest magnitude before squaring. I don't want to divide by that magnitude itself, because each division rounds, and the last digits of every norm in every ordinary run would move. Instead I scale by a power of two taken from std::ilogb of the peak. Such a factor changes only the exponent, so the squares, their sum and the root keep the same digits, and std::ldexp puts the exponent back at the end. Only entries vanishingly small beside the peak can lose anything to underflow, and they do not affect a sum that contains the peak.

I scale down only. When no entry reaches 2, the exponent is 0 and the factor is 1.0, so small vectors go through the same arithmetic as now. Scaling up would also rescue squares that underflow, but then the fixed floor of the weighted reference would have to be scaled up with them and could itself overflow. An unbalance that small has no practical meaning here, so I leave that end alone.

The weighted norm needs two scales, one for RU and one shared by P and R. With a single scale for all three vectors, a huge RU over an unloaded structure would push the scaled floor down to zero, and the quotient would be infinite. With two scales the floor follows the reference vectors only, and the difference of the two exponents goes into the final std::ldexp. In the 1e153 and 1e155 example the exponents are 508 and 514, the root of the scaled quotient is about 0.64, and multiplying by 2^-6 gives 0.01.

Values that are not finite must be caught before a scale is chosen, since std::ilogb of NaN or infinity is not a usable exponent. The function largest already returns a NaN as soon as it meets one and infinity for an infinite entry, so I use it to find the peaks and return a peak that is not finite directly. That also repairs the NaN and infinity cases for P and R without any special handling in std::max. Entries that mark leaves out still play no part, so a bad value in an uncounted equation does not affect the norm.

Since the three weighted sums now belong together, I accumulate them in one sweep. This also means assembled_diagonal is called once per counted equation where it is now called three times. Each sum still adds its terms in equation order with the same weight, so that alone changes no rounding. The price is a pass over each vector to find its peak, which is cheap next to a solve.

For callers the interface stays as it is: the maximum norm is untouched, and applied is still 0.0 when the norm is weighted. What they can notice is a finite Euclidean norm where overflow used to give infinity, a correct weighted norm for large forces, and a weighted norm that is not finite when P or R is bad. A Euclidean norm can still be infinite if the root itself exceeds the range of a double, and that is the honest answer.

Tests should pin down the Euclidean pair 3e200 and 4e200 against 5e200, and the weighted example against 0.01, both with EXPECT_DOUBLE_EQ or a small tolerance. They should also put NaN and infinity in turn into P and R with a finite RU and KUTYPE 2, and expect a result that is not finite. A case with a large RU and zero P and R would cover the floor of the reference. The existing expectation on the weighted norm for moderate values should hold as it stands.

@@ -20,6 +20,24 @@
 constexpr int norm_euclidean = 1;
 constexpr double least_weight_base = 0.001;  ///< floor of a diagonal in a weight, and of the weighted reference
 
+/// A power of two that entries are multiplied by before they are squared, so that the sum of the squares cannot
+/// overflow. It changes exponents only: sums and roots keep their digits.
+struct SquareScale {
+  int exponent = 0;     ///< the factor is 2^-exponent; never below 0
+  double factor = ONE;
+
+  double square(double x) const {
+    const double scaled = factor * x;
+    return scaled * scaled;
+  }
+};
+
+/// Scale for entries whose largest magnitude is `peak`, which must be finite. Entries below 2 stay as they are.
+SquareScale scale_for(double peak) {
+  const int exponent = peak > ONE ? std::ilogb(peak) : 0;
+  return {exponent, std::ldexp(ONE, -exponent)};
+}
+
 /// Marks in WORK the equations that the norm looks at: free ones, and without moments only those that a translation of
 /// some node reaches.
 Reals mark_entries(int KUMOM) {
@@ -34,6 +52,7 @@
   return mark;
 }
 
+/// Largest magnitude; NaN when an entry is NaN.
 double largest(Reals x, Reals mark) {
   double norm = ZERO;
   for (int e = 1; e <= sizes.NEQ; ++e) {
@@ -44,19 +63,40 @@
   return norm;
 }
 
+/// Root of the sum of x^2. Of finite entries it is infinite only when the root itself is too large.
 double euclidean(Reals x, Reals mark) {
+  const double peak = largest(x, mark);
+  if (!std::isfinite(peak)) return peak;
+  const SquareScale scale = scale_for(peak);
   double sum = ZERO;
   for (int e = 1; e <= sizes.NEQ; ++e)
-    if (mark(e) != ZERO) sum += x(e) * x(e);
-  return std::sqrt(sum);
+    if (mark(e) != ZERO) sum += scale.square(x(e));
+  return std::ldexp(std::sqrt(sum), scale.exponent);
 }
 
-/// Sum of w x^2 with w = 1 / max(|K(e,e)|, 0.001).
-double weighted_sum(Reals x, Reals mark) {
-  double sum = ZERO;
-  for (int e = 1; e <= sizes.NEQ; ++e)
-    if (mark(e) != ZERO) sum += x(e) * x(e) / std::max(std::abs(assembled_diagonal(e)), least_weight_base);
-  return sum;
+/// Root of S(RU) / max(0.001, S(P), S(R)), where S(x) is the sum of w x^2 with w = 1 / max(|K(e,e)|, 0.001).
+/// Not finite when an entry of one of the three vectors is not.
+double weighted_norm(Reals RU, Reals P, Reals R, Reals mark) {
+  const double peak_RU = largest(RU, mark);
+  const double peak_P = largest(P, mark);
+  const double peak_R = largest(R, mark);
+  for (const double peak : {peak_RU, peak_P, peak_R})
+    if (!std::isfinite(peak)) return peak;
+  // Two scales: the floor of the reference must not vanish because RU is large.
+  const SquareScale above = scale_for(peak_RU);
+  const SquareScale below = scale_for(std::max(peak_P, peak_R));
+  double sum_RU = ZERO;
+  double sum_P = ZERO;
+  double sum_R = ZERO;
+  for (int e = 1; e <= sizes.NEQ; ++e) {
+    if (mark(e) == ZERO) continue;
+    const double base = std::max(std::abs(assembled_diagonal(e)), least_weight_base);
+    sum_RU += above.square(RU(e)) / base;
+    sum_P += below.square(P(e)) / base;
+    sum_R += below.square(R(e)) / base;
+  }
+  const double reference = std::max({below.square(ONE) * least_weight_base, sum_P, sum_R});
+  return std::ldexp(std::sqrt(sum_RU / reference), above.exponent - below.exponent);
 }
 
 }  // namespace
@@ -67,9 +107,7 @@
   const Reals mark = mark_entries(kind.KUMOM);
   if (kind.KUTYPE == norm_maximum) return {largest(RU, mark), largest(P, mark)};
   if (kind.KUTYPE == norm_euclidean) return {euclidean(RU, mark), euclidean(P, mark)};
-  const Reals R = equation_vector(arrays.R);
-  const double reference = std::max({least_weight_base, weighted_sum(P, mark), weighted_sum(R, mark)});
-  return {std::sqrt(weighted_sum(RU, mark) / reference), ZERO};
+  return {weighted_norm(RU, P, equation_vector(arrays.R), mark), ZERO};
 }
 
 void open_unbalance_list() {
